The result grid explains some states by colour or by an empty cell alone. An entry that missed the main event's cut and one that did not finish are both just red. A removed entry's money cells are blank without a reason, and "$$$$$" does not tell a team's sum from a player's share. Users who cannot distinguish the red, or who use a screen reader, miss this information. Rows should give these facts in words, as a tooltip and as an accessible description. The money heading needs a tooltip and a readable accessible name. Displayed texts, colours and alignment stay unchanged.

The grid answers four roles for a cell: display text, foreground, background and alignment. Every other role lands in the default branch of data and returns an empty QVariant. A view that asks for a tooltip, or an accessibility client that asks for a description, therefore gets nothing. What the model knows about an entry's state reaches the user only as a colour or as a missing amount.

The red text is the clearest case. The ForegroundRole branch joins two different facts in one condition: tourn_no 0 with ch_tot 1, which is a missed cut in the main event, or a total equal to DNF_MARK, which means the entry did not finish. Both produce QColor(Qt::red), so even a user who sees the colour well cannot tell from it which of the two applies.

Removal is the second case. When rmvd is set, column 1 returns an empty QString for the entry row and for its player rows. The same empty text appears when an amount is below 1 cent, and on every entry row while m_playersPerTeam is below 2. An empty money cell can therefore mean three things, and the money column does not say which.

The third case is the money column itself. In a team game an entry row shows tamount and a player row shows pamount, both under the heading "$$$$$". That heading does not name the two kinds of sum, and a screen reader that falls back to the display text has only a row of dollar signs to work with.

The model is the right place for the words, because it already holds the entry, the kind of row and the players per team. Qt has standard roles for this purpose: ToolTipRole for hovering, AccessibleDescriptionRole for a description and AccessibleTextRole for a name. The standard views and their accessibility support query these roles themselves, so the form that owns the grid should need no work. Putting the words into the display text instead would widen the columns and change what the grid shows today, which is not wanted.

I want the explanation of a sum to follow exactly the rule that decides whether the sum is shown. If the tooltip repeated the conditions on rmvd, m_playersPerTeam and the amounts, the two copies could drift apart, and a cell could then explain money that it does not show. So I move the rule into shownCents, which returns the cents for a row, or 0 when the cell stays empty. DisplayRole formats that value with CentsToStr, and the explanation only asks whether it is above 0.

The two halves of the red condition get names in the same way, missedCut and didNotFinish. ForegroundRole keeps them joined by an or, with the same test for an entry row in front, so the same rows turn red as before. I do not derive the colour from the explanation text, because a removed entry can also satisfy the red condition. Its text would then speak of removal, while the entry row still has to be red.

An entry can match more than one state, so stateNote needs an order. Removal comes first, because it is the fact that empties the money cells. A missed cut comes before an unfinished game, because an entry that was cut probably has no further scores, and the cut is then the more useful reason. An entry in none of these states gets no state text, so an ordinary place cell keeps an empty answer and no tooltip appears over it.

The state belongs to the whole entry, so player rows carry it too, although they are not red. A user who hovers over a player of a removed team is asking the same question as one who hovers over the team's own row. The money note, in contrast, depends on the row: an entry row in a team game speaks of the team's prize money, a player row speaks of the player's share, and a player row in an individual game simply says "Prize money".

Take an entry in a game with 2 players per team, with tourn_no 3, a total of 180, tamount 5000 and pamount 2500. Column 1 shows "50.00" on the entry row and "25.00" on each player row, and ToolTipRole gives an empty QVariant on all of them today. Afterwards the amounts are the same, the entry row's tooltip reads "Prize money of the team", and each player row's reads "Player's share of the prize money". If the same entry has rmvd set, all those money cells are empty both before and after, and their tooltip becomes "Removed from the game".

For the red rows, compare an entry with tourn_no 0 and ch_tot 1 with another whose total is 9997, the value of DNF_MARK, and whose ch_tot is 0. Neither is removed. Both entry rows are red today and stay red. In column 0 the first now answers "Missed the cut of the main event" and the second answers "Did not finish", where both gave an empty QVariant before. If an unfinished entry does have money to show, column 1 has two notes. The tooltip puts each on its own line, and the accessible description joins them with a comma, since a line break has little use in spoken text.

The heading needs separate answers for its roles. The accessible name of the money column is the short "Prize money", because a screen reader may repeat a column's name for each cell. The tooltip can be longer, and in a team game it mentions both the team's money and each player's share. The first heading already reads "Player" or "Team" as plain text, so it needs neither. The display heading "$$$$$" stays, and vertical headers still go to the base class.

The heading's tooltip now depends on m_playersPerTeam, so it can change when new entries arrive. setEntries already emits headerDataChanged for sections 0 to 1, which covers this without another signal; only the comment there has to mention the tooltip. The same applies to clear, which passes the current players per team and so keeps the tooltip as well as the heading. The cell notes are read from m_entries on request, and setEntries replaces those inside a model reset, so nothing is stored that could go stale. The result form passes at least 1 as players per team, so a value below 2 means an individual game there.

Tests should pin down the tooltip and the description for each state, on an entry row and on a player row, and the precedence when an entry is both removed and unfinished. They should check that a money cell with empty display text has no money note, including amounts of 0 and the entry row of an individual game, and that the blank row of an empty game still answers nothing. One case with money and a state together should fix both separators. The existing expectations for display text and red foreground should hold unchanged, since shownCents and the two named conditions only restate the present rules.

@@ -2,15 +2,81 @@
  * Turns a list of ranked entries into the two-column rows a table view shows. setEntries stores
  * the entries and rebuilds m_lines, a flat index in which each entry adds one entry line and then
  * one line per player. Every Qt query (rowCount, data, entryAt, entryRowOf) reads through that
- * index. data chooses text, colour, tone and alignment for each role from the entry a line points
- * to, and headerData depends only on the players per team. The entries and the index must change
- * together inside one model reset.
+ * index. data chooses text, colour, tone, alignment and the explanation in words (tooltip and
+ * accessible description) for each role from the entry a line points to, and headerData depends
+ * only on the players per team. The money text and its explanation share one rule, shownCents, so a
+ * cell never explains a sum that it does not show. The entries and the index must change together
+ * inside one model reset.
  */
 #include "scoring/results/ResultGridModel.h"
 
 #include "core/util/Money.h"
 
+#include <QStringList>
+
 namespace pinvale::results {
+
+namespace {
+
+// Only the main event (tourn_no 0) has a cut.
+bool missedCut(const TTObj& entry)
+{
+    return entry.tourn_no == 0 && entry.ch_tot == 1;
+}
+
+bool didNotFinish(const TTObj& entry)
+{
+    return entry.total == DNF_MARK;
+}
+
+// The cents a row shows in the money column; 0 when the cell stays empty.
+qint64 shownCents(const TTObj& entry, bool entryRow, int playersPerTeam)
+{
+    // A removed entry shows no money on its entry row or its player rows.
+    if (entry.rmvd)
+        return 0;
+    // In an individual game only the player row shows the money.
+    if (entryRow && playersPerTeam < 2)
+        return 0;
+    const qint64 cents = entryRow ? entry.tamount : entry.pamount;
+    return cents >= 1 ? cents : 0;
+}
+
+// The state of an entry in words; empty for an ordinary entry. Removal comes first because it is
+// what empties the money cells.
+QString stateNote(const TTObj& entry)
+{
+    if (entry.rmvd)
+        return QStringLiteral("Removed from the game");
+    if (missedCut(entry))
+        return QStringLiteral("Missed the cut of the main event");
+    if (didNotFinish(entry))
+        return QStringLiteral("Did not finish");
+    return {};
+}
+
+// What the sum in a money cell stands for.
+QString moneyNote(bool entryRow, int playersPerTeam)
+{
+    if (entryRow)
+        return QStringLiteral("Prize money of the team");
+    return playersPerTeam < 2 ? QStringLiteral("Prize money")
+                              : QStringLiteral("Player's share of the prize money");
+}
+
+// Everything there is to explain about one cell: the sum, if it shows one, then the entry's state.
+QStringList cellNotes(const TTObj& entry, bool entryRow, int column, int playersPerTeam)
+{
+    QStringList notes;
+    if (column == 1 && shownCents(entry, entryRow, playersPerTeam) > 0)
+        notes << moneyNote(entryRow, playersPerTeam);
+    const QString state = stateNote(entry);
+    if (!state.isEmpty())
+        notes << state;
+    return notes;
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -28,14 +94,14 @@
     m_playersPerTeam = playersPerTeam;
     rebuildLines();
     endResetModel();
-    // The players per team may have changed the first heading (Player or Team), so both headings
-    // are signalled as changed.
+    // The players per team may have changed the first heading (Player or Team) and the tooltip of
+    // the second, so both headings are signalled as changed.
     emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 void ResultGridModel::clear()
 {
-    // Keeps the current players per team, so the heading stays as it was.
+    // Keeps the current players per team, so the headings and the money tooltip stay as they were.
     setEntries({}, m_playersPerTeam);
 }
 
@@ -108,17 +174,15 @@
     case Qt::DisplayRole:
         if (index.column() == 0)
             return entryRow ? entry.placestr : QStringLiteral("   ") + entry.pn[static_cast<std::size_t>(line.player)];
-        // A removed entry shows no money on its entry row or its player rows, while column 0 still
-        // shows its place and names.
-        if (entry.rmvd)
-            return QString();
-        if (entryRow)
-            return entry.tamount >= 1 && m_playersPerTeam >= 2 ? CentsToStr(entry.tamount) : QString();
-        return entry.pamount >= 1 ? CentsToStr(entry.pamount) : QString();
+        // shownCents leaves out the money of a removed entry, while column 0 still shows its place
+        // and names.
+        if (const qint64 cents = shownCents(entry, entryRow, m_playersPerTeam); cents > 0)
+            return CentsToStr(cents);
+        return QString();
     case Qt::ForegroundRole:
-        // Only entry rows turn red: a main-event entry (tourn_no 0) with ch_tot 1, or any entry
-        // whose total is DNF_MARK.
-        if (entryRow && ((entry.tourn_no == 0 && entry.ch_tot == 1) || entry.total == DNF_MARK))
+        // Only entry rows turn red. The colour is the same for both states; the tooltip and the
+        // accessible description tell them apart.
+        if (entryRow && (missedCut(entry) || didNotFinish(entry)))
             return QColor(Qt::red);
         return {};
     case Qt::BackgroundRole:
@@ -127,6 +191,15 @@
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Player rows carry the state of their entry too, although they are not red.
+        const QStringList notes = cellNotes(entry, entryRow, index.column(), m_playersPerTeam);
+        if (notes.isEmpty())
+            return {};
+        // A tooltip gives each note its own line; spoken text reads better with a comma.
+        return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -134,7 +207,16 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // "$$$$$" is no use when read aloud and does not name the sums below it, so the money heading
+    // also has an accessible name and a tooltip.
+    if (orientation == Qt::Horizontal && section == 1) {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Prize money");
+        if (role == Qt::ToolTipRole)
+            return m_playersPerTeam < 2 ? QStringLiteral("Prize money")
+                                        : QStringLiteral("Prize money of the team and each player's share");
+    }
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
